The tests for the recordings folder move say that folders are never merged, but they place only empty subfolders in both locations, so they would not notice a damaged or lost recording. An empty folder or a plain file already standing at the new name is not covered. The rename that must refuse an occupied name has no tests of its own. Please cover these cases, using files whose text can be compared afterwards. Recordings cannot be replaced, so a later change that overwrites or loses one should fail a test.

The test with both folders present creates `a` in the old folder and `b` in the new one, runs the move, and checks three things: the setting names the new folder, `a` still exists in the old one, and `a` does not exist in the new one. Neither subfolder contains a file. The comment above it promises that the old folder keeps its contents, yet the only contents being checked are a directory entry.

The new folder is checked even less. Nothing looks at `b` after the move, so a step that removed `b` on its way to repointing the setting would pass. For data that a user cannot produce again, I want both sides compared by text. That means at least one file with known text in each folder, and a comparison of both texts once the step has run.

The second gap is an empty folder at the new name. `rename(2)` accepts an empty directory as the target when the source is a directory, and replaces it without an error. The current test uses a new folder containing `b`, and a plain rename would refuse that one anyway because it is not empty. So the present inputs do not separate a careful rename from a careless one. An empty folder does, and it is an ordinary situation: a user or an earlier start may have created it.

The dangling link test is the closest thing to this today. It checks that the old folder still exists and that the new name is still a symbolic link. It does not check where the link points, and it does not cover a plain file in the same place. I add the link target and the marker to that test, and a separate test for the file.

Behind the folder step stands `renameWithoutReplacing`, which is the default value of the `move` parameter and is documented as a rename that never replaces an existing entry. `LegacyMigration` declares it as a public static function, so a test can call it directly. That matters because the folder step can recognise an occupied name first and then never reach the rename. A test that goes only through the folder step could therefore stay green while the rename itself had lost its protection.

The reverse also needs a check. If the folder step stopped looking at the new name and relied on the rename to refuse, the recordings would be safe, but the outcome would differ, because a failed move leaves the setting on the old folder. I pin this with an injected mover that counts its calls. With both folders present the count must be 0 and the setting must name the new folder. The existing test already expects that setting for two present folders.

To keep the new tests short I add three small members to the fixture. `oldRecording()` gives the path of `recording.json` under `a` in the old folder, `writeOldRecording()` writes the text `old` there, and `expectOldRecordingKept()` compares the text. The test helper `readFile` returns an empty string for a missing file, so this one comparison fails both when the file has gone and when its text has changed. It needs one more using declaration beside the existing ones.

I considered a single parameterised test over all kinds of occupying entries. The expectations differ, though: an empty folder should leave the setting on the new folder, while for a plain file I do not want to state what the setting becomes. Separate tests can each state exactly what is known, and a failing name then tells which entry was replaced. They also match the way the neighbouring tests are written, one situation per test.

For the plain file I deliberately assert little. The documentation of the folder step says that it renames when only the old folder exists and that it sets its marker in every case. It does not say clearly whether a file counts as the new folder when the setting is repointed. So that test requires the recording to read `old`, the new name to be a regular file that reads `a file`, and the marker to be true. The comment in the test says that the setting is left open.

The direct tests of the rename need some care with the source. Moving a folder onto a file or a link fails under plain `rename(2)` as well, because the target is not a directory, so such a check would prove nothing about the protection. A plain file as the source is different, since `rename(2)` replaces a file or a link with it silently. I therefore use a file as the source for those two targets and a folder as the source for the empty folder.

Take the file case with values. The source reads `from` and the target reads `file`. If the rename replaced its target, the source would be missing, so `readFile` would give an empty string, and the target would read `from`. The new test expects an error, `from` in the source and `file` in the target, so all three checks would fail. The present tests contain no direct call to the rename, and none of them would react.

Take the empty folder case in the same way. The old folder holds `a/recording.json` with the text `old`, and the new folder holds nothing. After a replacing rename the old path would read as an empty string and `fs::is_empty` on the new folder would be false. The test expects `old` and true. With the present inputs, `a` in one folder and `b` in the other, the same careless rename would simply fail, and the loss would never take place in a test.

Two more cases complete the contract of the rename. With a free name it must report no error and the recording must read `old` under the new folder, because a function that always refused would otherwise pass. With no source it must report an error and create nothing. I check only whether the `std::error_code` is set and not which code it holds, since the documentation promises an error without naming one, and the code may depend on the file system.

No existing check is dropped. In the test with both folders the two `create_directories` calls give way to files, which create the same `a` and `b` on the way, so the checks on `a` keep their meaning. The comment at the top of the file mentions single steps and `launch()`, but not the rename, so I extend it by a sentence. The program itself does not change. If one of these tests fails, that points to a breach of the documented behaviour and should be looked into rather than loosened.

@@ -4,7 +4,8 @@
  * it skips the step. Some tests call a single step directly; others go through launch(), which
  * also proves the order: the former domain, then the earlier name, then the folder move, all
  * before defaults are registered. The defaults and secrets live in memory, while the folders are
- * real ones in a temporary directory.
+ * real ones in a temporary directory. The rename beneath the folder move also has tests of its
+ * own, because it must refuse a new name that is already taken.
  */
 #include "Core/AppSettings.h"
 #include "Core/LegacyMigration.h"
@@ -23,6 +24,7 @@
 using test::MemoryDefaultsStore;
 using test::MemorySecretStore;
 using test::TempFolder;
+using test::readFile;
 using test::writeFile;
 namespace fs = std::filesystem;
 
@@ -45,6 +47,12 @@
     fs::path documents() const { return dir / "Documents"; }
     fs::path oldFolder() const { return documents() / "Brenticolle"; }
     fs::path newFolder() const { return documents() / "Murmelode"; }
+
+    // A recording with known text in the old folder. readFile() gives an empty string for a missing
+    // file, so the one comparison notices a lost recording as well as a changed one.
+    fs::path oldRecording() const { return oldFolder() / "a" / "recording.json"; }
+    void writeOldRecording() const { writeFile(oldRecording(), "old"); }
+    void expectOldRecordingKept() const { EXPECT_EQ(readFile(oldRecording()), "old"); }
 
     // Constructing the settings runs all migrations. The stores are shared between calls, so a
     // second launch sees the markers and values that the first one left.
@@ -170,13 +178,43 @@
 // Folders are never merged. With both present the setting still switches to the new one, and the
 // old one keeps its contents.
 TEST_F(MigrationTest, BothFoldersPresentRepointsAndMovesNothing) {
-    fs::create_directories(oldFolder() / "a");
-    fs::create_directories(newFolder() / "b");
+    writeOldRecording();
+    writeFile(newFolder() / "b" / "recording.json", "new");
     store->set("saveFolderPath", oldFolder().string());
     LegacyMigration::moveBrenticolleFolder(*store, documents());
     EXPECT_EQ(store->string("saveFolderPath"), newFolder().string());
     EXPECT_TRUE(fs::exists(oldFolder() / "a"));
     EXPECT_FALSE(fs::exists(newFolder() / "a"));
+    expectOldRecordingKept();
+    EXPECT_EQ(readFile(newFolder() / "b" / "recording.json"), "new");
+    EXPECT_EQ(store->userValue("migratedFromBrenticolle"), json(true));
+}
+
+// A plain rename(2) puts a folder in the place of an empty one without an error, so an empty new
+// folder has to count as present too.
+TEST_F(MigrationTest, AnEmptyFolderAtTheNewNameIsNotReplaced) {
+    writeOldRecording();
+    fs::create_directories(newFolder());
+    store->set("saveFolderPath", oldFolder().string());
+    LegacyMigration::moveBrenticolleFolder(*store, documents());
+    expectOldRecordingKept();
+    EXPECT_TRUE(fs::is_empty(newFolder()));
+    EXPECT_EQ(store->string("saveFolderPath"), newFolder().string());
+}
+
+// The step itself sees that the new folder exists. It does not leave that to the mover, whose
+// failure would put the setting back on the old folder.
+TEST_F(MigrationTest, TheMoverIsNotCalledWhenBothFoldersExist) {
+    fs::create_directories(oldFolder());
+    fs::create_directories(newFolder());
+    store->set("saveFolderPath", oldFolder().string());
+    int attempts = 0;
+    LegacyMigration::moveBrenticolleFolder(*store, documents(), [&](const fs::path&, const fs::path&) {
+        ++attempts;
+        return std::error_code();
+    });
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(store->string("saveFolderPath"), newFolder().string());
 }
 
 TEST_F(MigrationTest, ADanglingLinkAtTheNewNameIsNotReplaced) {
@@ -187,6 +225,20 @@
     LegacyMigration::moveBrenticolleFolder(*store, documents());
     EXPECT_TRUE(fs::exists(oldFolder()));
     EXPECT_TRUE(fs::is_symlink(newFolder()));
+    EXPECT_EQ(fs::read_symlink(newFolder()), dir / "nowhere");
+    EXPECT_EQ(store->userValue("migratedFromBrenticolle"), json(true));
+}
+
+// A plain file can hold the new name as well. Both entries must survive; what the setting names
+// afterwards is left open here.
+TEST_F(MigrationTest, AFileAtTheNewNameIsNotReplaced) {
+    writeOldRecording();
+    writeFile(newFolder(), "a file");
+    LegacyMigration::moveBrenticolleFolder(*store, documents());
+    expectOldRecordingKept();
+    EXPECT_TRUE(fs::is_regular_file(newFolder()));
+    EXPECT_EQ(readFile(newFolder()), "a file");
+    EXPECT_EQ(store->userValue("migratedFromBrenticolle"), json(true));
 }
 
 // The injected mover takes the place of the real move, so the failure does not depend on file
@@ -251,5 +303,44 @@
     EXPECT_EQ(store->userValue("migratedFromBrenticolle"), json(true));
 }
 
+// The remaining tests call the default mover directly, because the folder step may notice a taken
+// name before it gets that far.
+TEST_F(MigrationTest, TheRenameMovesAFolderToAFreeName) {
+    writeOldRecording();
+    EXPECT_FALSE(LegacyMigration::renameWithoutReplacing(oldFolder(), newFolder()));
+    EXPECT_FALSE(fs::exists(oldFolder()));
+    EXPECT_EQ(readFile(newFolder() / "a" / "recording.json"), "old");
+}
+
+TEST_F(MigrationTest, TheRenameRefusesAnEmptyFolder) {
+    writeOldRecording();
+    fs::create_directories(newFolder());
+    EXPECT_TRUE(LegacyMigration::renameWithoutReplacing(oldFolder(), newFolder()));
+    expectOldRecordingKept();
+    EXPECT_TRUE(fs::is_empty(newFolder()));
+}
+
+// The source is a file here, because rename(2) never puts a folder in the place of a file or a
+// link, whereas it replaces both with a file.
+TEST_F(MigrationTest, TheRenameRefusesAFileAndADanglingLink) {
+    const fs::path from = documents() / "from";
+    const fs::path file = documents() / "file";
+    const fs::path link = documents() / "link";
+    writeFile(from, "from");
+    writeFile(file, "file");
+    fs::create_symlink(dir / "nowhere", link);
+    for (const fs::path& to : {file, link}) {
+        EXPECT_TRUE(LegacyMigration::renameWithoutReplacing(from, to)) << to;
+        EXPECT_EQ(readFile(from), "from") << to;
+    }
+    EXPECT_EQ(readFile(file), "file");
+    EXPECT_EQ(fs::read_symlink(link), dir / "nowhere");
+}
+
+TEST_F(MigrationTest, TheRenameReportsAMissingSource) {
+    EXPECT_TRUE(LegacyMigration::renameWithoutReplacing(oldFolder(), newFolder()));
+    EXPECT_FALSE(fs::exists(newFolder()));
+}
+
 }  // namespace
 }  // namespace murmelode
